The simulated-unit start line is written out in full in four rows of the test's case table, differing only in the program's name and what chose the unit. The wording should stand once, so that a change to it cannot leave rows disagreeing. Expected texts stay the same.

Four of the six rows in kCases carry the complete start line in their last column. Within those texts only two things vary: the program's name, which the row already gives in its first column, and what chose the simulated unit, which is either --simulate or CORVANE_SIM with its value. The rest of the sentence is copied each time, and in the two Chosen::Variable rows the literal is even split before "touched". A rewording therefore means four identical corrections, and a slip in one of them shows up as a failure that has nothing to do with the program under test.

I keep in the table only what a row really decides. The last column becomes chosenBy, the text that belongs after "chosen by", and the test puts the sentence together from c.program and c.chosenBy. I could drop the column altogether and work the text out from c.chosen, but then the test body needs a branch for the switch and the variable, and the table no longer shows which words each start is expected to produce. The <scenario> placeholder stays, because the scenario's path is only known once the scratch folder exists.

For corvane-deck-updater with Chosen::Switch, the row holds "corvane-deck-updater: running on the simulated unit (chosen by --simulate); no real unit is touched\n" today. With the new column it holds "--simulate", and the assembled string is the same, including the newline at the end. For corvane-control-deck with Chosen::Variable, the column holds CORVANE_SIM="<scenario>", quotes included, so the assembled line still contains the ten-character placeholder that gives way to the path.

The Chosen::Nothing rows keep their null, which still means that standard error must not speak of a simulated unit, so the condition only follows the new field name. The comments on Case have to name chosenBy as well. No new case is needed: the same six starts pin the same texts, and the thing to check is that spaces, parentheses and the final newline come out exactly as before.

@@ -31,27 +31,23 @@
 enum class Chosen { Switch, Variable, Nothing };
 
 // One start of one program. A null exactTitle leaves the middle of the title unchecked, and a null
-// line means that standard error must not speak of a simulated unit.
+// chosenBy means that standard error must not speak of a simulated unit.
 struct Case {
     const char* program;
     Chosen chosen;
     const char* titleStart;   // the main window's title starts so; "" after it in Linux's world
     const char* exactTitle;   // when the title is fixed: the whole of it
-    const char* line;         // the start line, "<scenario>" standing for the variable's value; null: none
+    const char* chosenBy;     // as the start line names it, "<scenario>" standing for the variable's value; null: no line
 };
 
 const Case kCases[] = {
     {"corvane-deck-updater", Chosen::Switch, "Corvane Deck Updater", "Corvane Deck Updater (simulated unit)",
-     "corvane-deck-updater: running on the simulated unit (chosen by --simulate); no real unit is touched\n"},
+     "--simulate"},
     {"corvane-deck-updater", Chosen::Variable, "Corvane Deck Updater", "Corvane Deck Updater (simulated unit)",
-     "corvane-deck-updater: running on the simulated unit (chosen by CORVANE_SIM=\"<scenario>\"); no real unit is "
-     "touched\n"},
+     "CORVANE_SIM=\"<scenario>\""},
     {"corvane-deck-updater", Chosen::Nothing, "Corvane Deck Updater", "Corvane Deck Updater", nullptr},
-    {"corvane-control-deck", Chosen::Switch, "CorvaneControl Deck", nullptr,
-     "corvane-control-deck: running on the simulated unit (chosen by --simulate); no real unit is touched\n"},
-    {"corvane-control-deck", Chosen::Variable, "CorvaneControl Deck", nullptr,
-     "corvane-control-deck: running on the simulated unit (chosen by CORVANE_SIM=\"<scenario>\"); no real unit is "
-     "touched\n"},
+    {"corvane-control-deck", Chosen::Switch, "CorvaneControl Deck", nullptr, "--simulate"},
+    {"corvane-control-deck", Chosen::Variable, "CorvaneControl Deck", nullptr, "CORVANE_SIM=\"<scenario>\""},
     {"corvane-control-deck", Chosen::Nothing, "CorvaneControl Deck", nullptr, nullptr},
 };
 
@@ -107,8 +103,9 @@
         // is missed.
         ASSERT_TRUE(child.WaitForEnd(kQuitLimitMs, &status));
         const std::string err = ReadAll(home.File("err"));
-        if (c.line) {
-            std::string line = c.line;
+        if (c.chosenBy) {
+            std::string line = std::string(c.program) + ": running on the simulated unit (chosen by " + c.chosenBy +
+                               "); no real unit is touched\n";
             // The placeholder is 10 characters long, brackets included, and gives way to the
             // scenario's full path. The line for --simulate has none and is searched for as it
             // stands.
